The headless window tests leave several documented promises of a window unchecked. Missing cases are:
- close() from code on an open window whose delegate refuses;
- closing a window that still has a showing sheet and a waiting one;
- a window whose last owner goes away while its delegate is being asked, or inside a sheet's completion.

Back ends are written against these promises, so a regression there would pass unnoticed. Please cover these cases, and let the sheet tests share one way of recording their answers instead of each defining its own. The existing checks must stay as they are.

The first test says in its comment that the close box asks the delegate and that close() from code does not. Its only direct call to close(), however, comes after two performClose() calls with a delegate that by then allows closing. The window is already closed at that point, so the following checks, asked equal to 2 and willClose equal to 1, say nothing about close() on an open window. The half of the promise that matters to code calling close() has no direct check.

The missing check needs a refusing delegate. If allow stayed true, a close() that wrongly asked would still close the window, and only the asked count would show the mistake. With allow set to false, the wrong behaviour also leaves the window open. The new case therefore shows the window, calls close() once and expects asked to be 0, willClose to be 1, isClosed() to be true and isVisible() to be false.

The second gap is lifetime. The window interface promises that a window may lose its last owner inside its own delegate calls and sheet completions, and that it stays alive until that call has returned. The easiest way to break this is to remove a local owning pointer that looks redundant. Ordinary tests hold their own shared_ptr for the whole test, so they would keep passing after such a mistake.

To test the delegate side, something has to drop the owner from inside windowShouldClose(). CloseRecorder only counts and answers allow, so I give it an optional function, whenAsked, which runs after the count and before the answer. When it is empty nothing changes, so the first test keeps its meaning. A second delegate class would work too, but it would repeat the counters that CloseRecorder already has.

I choose the question rather than windowWillClose() as the moment to drop the window, because more work follows it. Once the delegate answers true, performClose() still has to close the window and announce the closing. If the window died during the question, that remaining work would run on a destroyed object. The case expects the window to be alive right after the reset, one question, one windowWillClose() call and, in the end, an expired weak pointer.

The function stores the result in aliveInside, and the test checks it after performClose() returns. I start aliveInside at false, so the check also fails if the delegate is never asked. The weak pointer is checked only after the main loop is drained. The interface promises life until the call returns, but it does not say that destruction happens at that very instant, and the test should not demand more than that.

The third gap is closing with sheets still in the queue. The last test covers a window that is dropped without close(), which is a different route: the queue is destroyed and answers later. The queue's interface describes a separate operation for a closing window, which ends every sheet as dismissed, in order. That operation could skip the waiting sheets, reverse them or answer them twice, and the drop case would probably not notice.

For that case I choose buttons that separate the dismissal rules. The showing alert has Cancel first and Stop second, so a dismissal must pick Cancel and answer 1000, not the last button's 1001. The waiting alert has Go and Later with no Cancel, so its dismissal falls to the last button and answers 1001. The expected list is "shown 1000" followed by "waiting 1001". An implementation that always answered the first or always the last button would get one of the two wrong.

The timing of those answers on close needs care. The interface says that completions run on the main loop, but it does not state firmly whether they run inside close() or on a later pass. The test therefore calls close() twice, drains the loop and only then compares the list. This pins down the order and that each sheet is answered once, while leaving the back end free to choose when it answers. It also expects hasSheet() to be false afterwards.

The last case combines both concerns. A completion drops the only owner while a second sheet is still waiting. Pressing Stop on the first sheet gives 1000, so before any draining the list must hold just "first 1000". The second alert, with Go and Later, must not be answered inside the press, because a window lost without close() answers on a later pass. After draining, "second 1001" follows and the weak pointer has expired. The press itself must still return true, although the window has no owner left when it finishes.

These cases would bring more copies of the record lambda, which already stands in two tests with the same body. I move it into a helper, recordTo, which takes the list and the sheet's name and returns a Window::SheetCompletion. Given the name "shown" and the code 1001 it appends "shown 1001", exactly as the lambda does today. Because the answers vector stays a local variable of each test, the expectations that read it need no rewording. A recorder object would have made every one of them name a member. The helper keeps a reference to the list, so its comment says that the list must outlive the completion. This matters because dismissals can arrive on a later pass of the loop. Each new case that leaves sheets to be dismissed drains the loop before its list goes out of scope.

One behaviour I deliberately leave unpinned is whether isVisible() still answers true inside windowWillClose(). The interface puts that call before the window is gone from the screen, but how a window without a screen should reflect this is a separate question. The only header the change needs is the standard one for std::function, which CloseRecorder now names itself. The window's own code is untouched, and I expect the new cases to hold as it stands, since each expectation follows from a promise in the window's or the queue's interface.

@@ -1,6 +1,8 @@
 #include "platform/headless/HeadlessWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/base/EventLoop.h"
 
@@ -13,8 +15,10 @@
     bool allow = true;
     int asked = 0;
     int willClose = 0;
+    std::function<void()> whenAsked;  // runs inside windowShouldClose(), when set
     bool windowShouldClose(Window&) override {
         ++asked;
+        if (whenAsked) whenAsked();
         return allow;
     }
     void windowWillClose(Window&) override { ++willClose; }
@@ -25,6 +29,11 @@
     alert.messageText = std::move(message);
     alert.buttons = std::move(buttons);
     return alert;
+}
+
+// A completion that adds "NAME CODE" to ANSWERS, which must outlive it.
+Window::SheetCompletion recordTo(std::vector<std::string>& answers, const std::string& name) {
+    return [&answers, name](int code) { answers.push_back(name + " " + std::to_string(code)); };
 }
 
 // The close box asks the delegate; close() from code does not; either way the
@@ -53,16 +62,49 @@
     EXPECT_EQ(window->orderFrontCount(), 1);
 }
 
+// A delegate that refuses the close box cannot stop close() from code.
+TEST(HeadlessWindowTest, CloseFromCodeDoesNotAskTheDelegate) {
+    auto window = std::make_shared<HeadlessWindow>(WindowOptions{});
+    CloseRecorder recorder;
+    recorder.allow = false;
+    window->setDelegate(&recorder);
+    window->makeKeyAndOrderFront();
+
+    window->close();
+    EXPECT_EQ(recorder.asked, 0);
+    EXPECT_EQ(recorder.willClose, 1);
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A delegate that drops the last owner while it is asked does not cut the
+// closing short: the window lives on until performClose() has returned.
+TEST(HeadlessWindowTest, WindowDroppedWhileAskedStillCloses) {
+    auto window = std::make_shared<HeadlessWindow>(WindowOptions{});
+    std::weak_ptr<HeadlessWindow> weak = window;
+    bool aliveInside = false;
+    CloseRecorder recorder;
+    recorder.whenAsked = [&] {
+        window.reset();
+        aliveInside = !weak.expired();
+    };
+    window->setDelegate(&recorder);
+
+    window->performClose();
+    EXPECT_TRUE(aliveInside);
+    EXPECT_EQ(recorder.asked, 1);
+    EXPECT_EQ(recorder.willClose, 1);
+    platform::EventLoop::main().drain();
+    EXPECT_TRUE(weak.expired());
+}
+
 // Sheets show one at a time in the order asked; a press names a button of the
 // showing sheet only.
 TEST(HeadlessWindowTest, SheetsWaitTheirTurnAndAnswerTheirOwnButtons) {
     auto window = std::make_shared<HeadlessWindow>(WindowOptions{});
     std::vector<std::string> answers;
-    const auto record = [&](std::string name) {
-        return [&answers, name](int code) { answers.push_back(name + " " + std::to_string(code)); };
-    };
-    window->beginSheet(alertWith("first", {"Stop", "Cancel"}), record("first"));
-    window->beginSheet(alertWith("second", {}), record("second"));
+    window->beginSheet(alertWith("first", {"Stop", "Cancel"}), recordTo(answers, "first"));
+    window->beginSheet(alertWith("second", {}), recordTo(answers, "second"));
     ASSERT_NE(window->currentSheet(), nullptr);
     EXPECT_EQ(window->currentSheet()->messageText, "first");
 
@@ -76,6 +118,43 @@
     EXPECT_FALSE(window->hasSheet());
     EXPECT_FALSE(window->pressSheetButton(0));
     EXPECT_EQ(answers, (std::vector<std::string>{"first 1001", "second 1000"}));
+}
+
+// Closing the window dismisses the showing sheet and the waiting one, in order
+// and once each.
+TEST(HeadlessWindowTest, ClosingAnswersTheSheetsDismissed) {
+    auto window = std::make_shared<HeadlessWindow>(WindowOptions{});
+    std::vector<std::string> answers;
+    window->beginSheet(alertWith("shown", {"Cancel", "Stop"}), recordTo(answers, "shown"));
+    window->beginSheet(alertWith("waiting", {"Go", "Later"}), recordTo(answers, "waiting"));
+
+    window->close();
+    window->close();
+    platform::EventLoop::main().drain();
+    EXPECT_FALSE(window->hasSheet());
+    EXPECT_EQ(answers, (std::vector<std::string>{"shown 1000", "waiting 1001"}));
+}
+
+// A completion may drop the window's last owner: the press still returns, and
+// the sheet that was waiting is answered dismissed later.
+TEST(HeadlessWindowTest, WindowDroppedInACompletionAnswersTheWaitingSheetLater) {
+    auto window = std::make_shared<HeadlessWindow>(WindowOptions{});
+    std::weak_ptr<HeadlessWindow> weak = window;
+    bool aliveInside = false;
+    std::vector<std::string> answers;
+    window->beginSheet(alertWith("first", {"Stop", "Cancel"}), [&](int code) {
+        recordTo(answers, "first")(code);
+        window.reset();
+        aliveInside = !weak.expired();
+    });
+    window->beginSheet(alertWith("second", {"Go", "Later"}), recordTo(answers, "second"));
+
+    EXPECT_TRUE(window->pressSheetButton("Stop"));
+    EXPECT_TRUE(aliveInside);
+    EXPECT_EQ(answers, std::vector<std::string>{"first 1000"});
+    platform::EventLoop::main().drain();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 1000", "second 1001"}));
 }
 
 // A sheet asked of a closed window shows nothing and is answered dismissed,
@@ -98,14 +177,11 @@
     auto window = std::make_shared<HeadlessWindow>(WindowOptions{});
     std::weak_ptr<HeadlessWindow> weak = window;
     std::vector<std::string> answers;
-    const auto record = [&](std::string name) {
-        return [&answers, name](int code) { answers.push_back(name + " " + std::to_string(code)); };
-    };
     Alert chosen = alertWith("chosen", {"Keep", "Discard", "Later"});
     chosen.dismissalCode = kAlertThirdButtonReturn;
-    window->beginSheet(alertWith("shown", {"Stop", "Cancel"}), record("shown"));
-    window->beginSheet(alertWith("waiting", {}), record("waiting"));
-    window->beginSheet(chosen, record("chosen"));
+    window->beginSheet(alertWith("shown", {"Stop", "Cancel"}), recordTo(answers, "shown"));
+    window->beginSheet(alertWith("waiting", {}), recordTo(answers, "waiting"));
+    window->beginSheet(chosen, recordTo(answers, "chosen"));
     ASSERT_EQ(window->currentSheet()->messageText, "shown");
 
     window.reset();
